When one of the QvResult tests fails, its output often does not say what went wrong. The all-zero message check gives only a false, the errno table names the expected kind but not the reported one, and the checks on kind names and on the kinds seen from the file operations compare bare counts. A maintainer then has to decode enumerator values or rerun under a debugger. The failure output of these checks should identify the offending byte, errno value or kind, and give the expected and reported kinds by name. Every existing check must stay as strict.

These tests guard a table of error kinds, so a failure is only useful if it says which kind is wrong. The present lines do this unevenly. `allZero` returns a plain `bool`, so `EXPECT_TRUE(allZero(success))` can say only that the expression was false. The loop over errno values streams the errno number and the name of `c.kind`, which is the expected side. The two operands of `EXPECT_EQ` there are `QvErrorKind` values, a scoped enum over a byte, so the test framework probably prints them as raw bytes rather than as names.

The checks on sets have a different weakness. In the name test, every name goes into `names` and only the size and the count of "Unknown" are compared afterwards. By then the link between a name and its enumerator is lost. The test over the file operations ends the same way: `seen.size()` is compared with the value of `Refused` minus one, so a missing kind shows up as 7 against 8 and the reader has to work out which one it is.

One wide solution is a `PrintTo` overload for `QvErrorKind`, so that every comparison prints names. I decide against it. The overload would have to sit in the enum's own namespace, which is the global one, and other test sources that print the same enum are probably linked into the same program without seeing the overload. The framework's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it is a larger change than these tests need. Messages built next to each check carry no such risk.

For `allZero`, the natural form is `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls to it stay as they are. The loop needs an index, bounded by `QvResult::kMessageSize`, which is the size of the array. The byte goes through `unsigned char` before it becomes an `int`, otherwise a byte above 127 could print as a negative number. If byte 40 held an 'x', the present helper would give false and nothing more, while the new one adds "message byte 40 is 120".

For the errno table, I take the result of `errorKindOf` once and name both sides. Suppose `EROFS` were mapped to `IO` by mistake. The present message holds the number of `EROFS` and "PermissionDenied", and leaves out the name of the kind that came back. The new one also holds the system's own text for the value, then "expected PermissionDenied, reported IO". `std::strerror` is in `<cstring>`, which the file already includes, and its text appears only in the message, so no check depends on the platform's wording.

In the name test, I check each name while its enumerator is still at hand. `std::set::insert` already tells whether the name was new, so a repeated name can be reported with the number of the kind that repeats it. A name equal to "Unknown" is reported the same way. If `TooLarge` lost its case in the switch, the present test would say that "Unknown" was counted once instead of never. The new one says that kind 5 has no name of its own. The size and count checks stay after the loop.

For the file operations, the message of each case gains the expected kind and the errno value beside the reported kind and the text. The errno value matters because several errno values share a kind such as `IO`. After the size check, a loop goes over the enumerators from `None` to `Refused` and expects each to have been seen, except `None` and `Exists`. This is also slightly stricter than the size: if `Exists` were seen in place of `TooLarge`, the size would still be 8, but both kinds would now be named as wrong.

The new expectations follow from what the test already requires. Every case must be a failure, and eight distinct kinds without `Exists` must be seen, which leaves exactly the set that the loop describes. An unexpected success still stops the test at `ASSERT_TRUE(result.error)` before the set is examined, which is right, because an incomplete set would only add noise. Nothing outside the test source has to change.

@@ -32,12 +32,14 @@
 // pointer or owning member.
 static_assert(std::is_trivially_copyable_v<QvResult>, "results are copied as plain bytes");
 
-// True when every one of the 256 message bytes is zero, not just the first.
-bool allZero(const QvResult& result) {
-    for (char c : result.message) {
-        if (c != '\0') return false;
-    }
-    return true;
+// Succeeds when every one of the 256 message bytes is zero, not just the first. A failure gives
+// the index and the value of the first byte that is not.
+testing::AssertionResult allZero(const QvResult& result) {
+    for (size_t i = 0; i < QvResult::kMessageSize; ++i) {
+        const auto byte = static_cast<unsigned char>(result.message[i]);
+        if (byte != 0) return testing::AssertionFailure() << "message byte " << i << " is " << static_cast<int>(byte);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QvResultTest, SuccessAndFailureForms) {
@@ -161,16 +163,25 @@
         {EXDEV, QvErrorKind::IO},
         {EINVAL, QvErrorKind::IO},
     };
-    // The kind's name goes into the failure message, so a mismatch shows which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorKindOf(c.systemError), c.kind) << c.systemError << " " << errorKindName(c.kind);
+    // The failure message gives the errno value with the system's text and names both kinds, so a
+    // mismatch shows which case failed and what came back instead.
+    for (const auto& c : cases) {
+        const QvErrorKind reported = errorKindOf(c.systemError);
+        EXPECT_EQ(reported, c.kind) << "errno " << c.systemError << " (" << std::strerror(c.systemError)
+                                    << "): expected " << errorKindName(c.kind) << ", reported "
+                                    << errorKindName(reported);
+    }
 }
 
 TEST(QvResultTest, EveryKindHasItsOwnName) {
     std::set<std::string> names;
     // Walks every enumerator from None (0) to Refused, the last one.
-    for (int kind = 0; kind <= static_cast<int>(QvErrorKind::Refused); ++kind)
-        names.insert(errorKindName(static_cast<QvErrorKind>(kind)));
+    for (int kind = 0; kind <= static_cast<int>(QvErrorKind::Refused); ++kind) {
+        const std::string name = errorKindName(static_cast<QvErrorKind>(kind));
+        // Checked here as well as on the whole set, to tell which enumerator is at fault.
+        EXPECT_TRUE(names.insert(name).second) << "kind " << kind << " repeats the name " << name;
+        EXPECT_NE(name, "Unknown") << "kind " << kind << " has no name of its own";
+    }
     // One distinct name per enumerator proves that no two kinds share a name.
     EXPECT_EQ(names.size(), static_cast<size_t>(QvErrorKind::Refused) + 1);
     // "Unknown" is the fallback after the switch, so its absence shows that every enumerator has
@@ -244,13 +255,22 @@
         // A success would make the kind check meaningless, so the loop stops here if one comes
         // back.
         ASSERT_TRUE(result.error) << c.what;
-        EXPECT_TRUE(result.is(c.kind)) << c.what << ": " << errorKindName(result.kind()) << " " << result.messageText();
+        EXPECT_TRUE(result.is(c.kind)) << c.what << ": expected " << errorKindName(c.kind) << ", reported "
+                                       << errorKindName(result.kind()) << ", errno " << result.systemError()
+                                       << ", text \"" << result.messageText() << "\"";
         seen.insert(result.kind());
     }
     EXPECT_EQ(readWholeFile(kept), "old");  // no fault changed the file
     // Every kind but Exists: no core operation fails on an entry in its way (a folder that
     // already exists is a success).
     EXPECT_EQ(seen.size(), static_cast<size_t>(QvErrorKind::Refused) - 1);
+    // The size does not tell which kind is missing or unexpected, so each one is checked by name.
+    for (int i = 0; i <= static_cast<int>(QvErrorKind::Refused); ++i) {
+        const auto kind = static_cast<QvErrorKind>(i);
+        const bool expected = kind != QvErrorKind::None && kind != QvErrorKind::Exists;
+        EXPECT_EQ(seen.count(kind) == 1, expected)
+            << errorKindName(kind) << (expected ? " is reported by no case" : " is not expected from any case");
+    }
 }
 
 TEST(QvResultTest, CopiesOwnTheirMessage) {
